The binding tests try only one bad library, the one without an ordinal table. They check a fragment of the message but not that it names the library, although the test's title says so. They also never check that the program can still use the toolkit after such a failure, which the contract of VistrelBind promises. Please cover a library that does not exist as well. For both kinds, check that the library is named and that the toolkit calls still work afterwards. Binding the real toolkit again after a failure should also be shown to succeed.

VistrelBind makes three promises when it fails: it returns false, it gives a message that names the library or the ordinal, and it keeps the previous binding. ALibraryWithoutAnOrdinalTableIsNamed checks the first promise and part of the second. It looks for the words "no ordinal table" in error and then ends. Its title says that the library is named, but no line in it looks for the library's name. The third promise is not touched there at all.

The third promise matters most, because the operations are process-wide. A VistrelBind that cleared or overwrote its entries before it noticed the missing table would still return false with the right words, and this test would pass. The damage would appear only in whatever calls the toolkit next. The tests that follow a failed bind therefore have to call the toolkit themselves, so that the failure shows up where it is caused.

For that I want a short helper, UseBinding, that makes a few real calls. It creates a console, reads the width of its first mode, creates a format and a 64 by 200 surface, reads the surface's size back and destroys all three objects. The calls come from the console, mode, format and surface groups, so a binding that is only partly overwritten has a fair chance of being noticed. The value 1280 for the first mode belongs to the memory backend, and the flow test probably relies on the same number. Comparing function addresses would be the alternative, but the header exposes only the wrapper functions, and their addresses do not change when the binding behind them does.

I keep the error handler and the errors list out of the helper. The list is shared by the whole file, and a deliberately failing call would leave an entry in it. That could disturb another test that expects the list to be empty if the tests run in a different order. The return values are enough here: a lost or wrong binding gives a wrong number or crashes, and either one fails the run.

Two messages show what the name check adds. If error were just "no ordinal table", the present test passes, because find locates that text at position 0. With the added check, error.find(NO_ORDINALS_TOOLKIT) gives npos and the test fails, as its title demands. A message that holds both the library string and those words passes. I look for the string exactly as it is handed to VistrelBind. This assumes that the message repeats the argument unchanged, which the contract suggests but does not spell out, so the first run has to confirm it.

The missing library is a separate case, because it probably fails earlier, when the file is loaded rather than when its table is looked up. I pass the bare name "libvtr-absent.so.1", which no system should have. VistrelBind has to return false, error has to contain that name, and UseBinding has to succeed afterwards. I do not check any other wording, since the rest of such a message probably comes from the dynamic loader and can differ between systems. At present this input is not tried in the test next to it, so a message without the name would go unnoticed there.

The last case is recovery. After a failed bind to the library without a table, binding the real toolkit has to return true, and the calls have to work through the new binding. This uses the same library name that toolkit() hands to dlopen, so I give that name one constant, kToolkitLibrary, and use it in both places. The lookup in toolkit() still gets "libvtr.so.1" with the same flags. I print error if the second bind fails, but I do not require it to be empty on success, because the contract says nothing about that.

The comment at the top of the file sums up what the tests cover and mentions only the library without an ordinal table. It has to mention the missing library, the surviving binding and the later bind too. The existing checks stay as they are, and only the tests change, so the program behaves as before. A binding that fails one of the new checks would be breaking its own documented contract.

@@ -1,6 +1,7 @@
 // The binding with the real libvtr.so.1, bound at load: its ordinal table
 // names each call, a program's whole flow runs through the binding on the
-// memory backend, and a library without an ordinal table is named.
+// memory backend, and a library that is missing or has no ordinal table is
+// named, leaves the binding in place and does not prevent a later bind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 // started: set before main, before any console.
 const bool kMemoryDisplay = setenv("VTR_DISPLAY", "memory", 1) == 0;
 
+// The library that the program binds at load.
+const char* const kToolkitLibrary = "libvtr.so.1";
+
 // RTLD_NOLOAD gives a handle only when the library is already in the process, so a null result
 // means the binding did not load it. The static keeps the first answer for the later lookups.
 void* toolkit() {
-  static void* library = dlopen("libvtr.so.1", RTLD_NOW | RTLD_NOLOAD);
+  static void* library = dlopen(kToolkitLibrary, RTLD_NOW | RTLD_NOLOAD);
   return library;
 }
 
@@ -63,6 +67,21 @@
 
 std::vector<uint32_t> errors;
 void KeepError(uint32_t error) { errors.push_back(error); }
+
+// A short run through the binding, for the tests that call VistrelBind: a lost or half replaced
+// binding gives a wrong value here or crashes. It leaves the errors list alone.
+void UseBinding() {
+  uint32_t console = ConsoleCreate();
+  ASSERT_NE(console, 0u);
+  EXPECT_EQ(ModeWidth(ConsoleMode(console, 0)), 1280);
+  uint32_t format = FormatCreateDirect(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  uint32_t surface = SurfaceCreate(64, 200, format);
+  EXPECT_EQ(SurfaceWidth(surface), 64);
+  EXPECT_EQ(SurfaceHeight(surface), 200);
+  EXPECT_EQ(SurfaceDestroy(surface), 1);
+  EXPECT_EQ(FormatDestroy(format), 1);
+  EXPECT_EQ(ConsoleDestroy(console), 1);
+}
 
 TEST(LibvtrBinding, RunsAProgramsFlowOnTheMemoryBackend) {
   // Installed before the first call, so that the check for an empty list further down covers the
@@ -126,6 +145,23 @@
   std::string error;
   EXPECT_FALSE(VistrelBind(NO_ORDINALS_TOOLKIT, error));
   EXPECT_NE(error.find("no ordinal table"), std::string::npos) << error;
+  EXPECT_NE(error.find(NO_ORDINALS_TOOLKIT), std::string::npos) << error;
+  UseBinding();
+}
+
+TEST(LibvtrBinding, AMissingLibraryIsNamed) {
+  const char* missing = "libvtr-absent.so.1";
+  std::string error;
+  EXPECT_FALSE(VistrelBind(missing, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  UseBinding();
+}
+
+TEST(LibvtrBinding, TheToolkitBindsAgainAfterAFailure) {
+  std::string error;
+  ASSERT_FALSE(VistrelBind(NO_ORDINALS_TOOLKIT, error));
+  ASSERT_TRUE(VistrelBind(kToolkitLibrary, error)) << error;
+  UseBinding();
 }
 
 }  // namespace
